RoadTest.LogonAndLogoff checks the requests of the whole session in one list at the very end, so a mismatch does not show which part of logon or logoff sent the wrong request. The exclusion checks are also weak: the same state variable is reused, so a call that never wrote its state would still pass on the value of the call before it. Please have the test tie the requests to the steps that send them, judge every exclusion call on its own result, and check that the second message text is empty and that logoff leaves no message.

The test runs the session's server-access calls in order and gathers evidence in two ways. Return values and outputs are checked next to each call, but the requests are only read after the last StartPartialMode. At that point a loop over the peer's kBlock records collects the op of every block whose func is 0x99999999, and the result is compared with one list of eleven numbers. The list is correct, but it says nothing about which call produced which entry.

That matters when the test fails. Suppose CloseReceivedMessage began to send a request although nothing is waiting. The final comparison would print twelve ops against eleven, and the reader would have to count calls to find the extra one. It can even hide a fault: if the close sent a 203 and the first release at logoff sent none, the final list would still be the expected one. With a comparison after each step, the one after the close would report 203 where no op is expected.

The exclusion checks have a different weakness. The variable state starts at 0 and is passed to all four SetDicExclusion calls without being reset. After the first call it holds 1, and 1 is also what the remaining three checks expect. If the call with action 1 and exclusion 2 returned without writing its output, state would still be 1 and EXPECT_EQ(state, 1) would pass. With a fresh variable for each call, the same fault leaves 0 and the check fails. I put that into a small helper that returns the state, which also shortens the four call sites. CQDEIGetInfo has no state of its own, so constructing one inside the helper is equivalent to using the local info object.

For the requests, I considered splitting the test into separate logon and logoff tests. The road is one session, though, and its answers come from one fixture file; whether a release is answered properly without the exclusion having been taken first would still have to be checked. Keeping one test with the same calls in the same order avoids that question and sends the peer exactly what it gets today. So the fixture class remembers how many dictionary ops it has already reported, and its helper returns just the ones that arrived since the previous call. The filter on 0x99999999 and the record kind stay as they are in the present loop.

The expected values follow from the existing list, cut at the step boundaries. Taking both exclusions and switching partial mode on gives 203, 203, 3291. The three GetEnvValue calls and SetDictionaryStatus give 3299 three times and then 5001. OpenReceivedMessage gives 3105, and logoff gives 203, 203, 3291 again. Joined together these are the same eleven ops in the same order, so the old check is not loosened. After the read and the close I expect an empty list, because CQDEIMessage sends nothing for either when nothing is waiting. The first comparison also covers anything sent before the first exclusion, since the counter starts at 0.

Two neighbouring gaps belong to the same steps. ReadReceivedMessage is given text1 as "x" and text2 as "y" so that emptying them can be seen, yet only text1 is checked. The call empties both texts when nothing is waiting, so text2 gets the same check. Message() is compared with the empty string only before logoff begins, so a message registered during the releases or when partial mode is switched off would go unnoticed. I repeat that comparison at the end with its own failure text. Those calls are expected to succeed, and a successful call registers no message.

Nothing outside the test has to change, and no new request reaches the peer. The helper must be called once per step, because each call moves the counter forward; its comment says that it returns the ops since the previous call. I keep the comparisons as EXPECT rather than ASSERT, in line with the rest of the test, so one failing step still lets the later steps report.

@@ -16,19 +16,40 @@
 
 using lumvw::testing::RoadFixture;
 
-class RoadTest : public AccessTest {};
+class RoadTest : public AccessTest {
+protected:
+    using Ops = std::vector<uint16_t>;
+
+    // The dictionary ops the peer received since the previous call, in order.
+    Ops NewOps() {
+        Ops ops;
+        size_t count = 0;
+        for (const auto& r : peer_->log().Of(serverpeer::RecordKind::kBlock))
+            if (r.func == 0x99999999 && count++ >= seenOps_)
+                ops.push_back(r.op);
+        seenOps_ = count;
+        return ops;
+    }
+    // The state one SetDicExclusion gives; 0 when the call left it unwritten.
+    int Exclusion(int action, int exclusion) {
+        int state = 0;
+        CQDEIGetInfo().SetDicExclusion(cv(), &messages_, &state, action, exclusion);
+        return state;
+    }
+
+private:
+    size_t seenOps_ = 0;
+};
 
 TEST_F(RoadTest, LogonAndLogoff) {
     const std::string fixture = RoadFixture();
     ASSERT_FALSE(fixture.empty());
     StartServer(fixture);
     CQDEIGetInfo info;
-    int state = 0;
-    info.SetDicExclusion(cv(), &messages_, &state, 1, 1);
-    EXPECT_EQ(state, 1);
-    info.SetDicExclusion(cv(), &messages_, &state, 1, 2);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(Exclusion(1, 1), 1);
+    EXPECT_EQ(Exclusion(1, 2), 1);
     EXPECT_EQ(info.StartPartialMode(cv(), &messages_, 1), 1);
+    EXPECT_EQ(NewOps(), (Ops{203, 203, 3291}));
     LUMCString value;
     for (const char* name : {"QD_QEVA_MODE", "QD_ORACLE_CHARSET"}) {
         EXPECT_EQ(info.GetEnvValue(cv(), &messages_, LUMCString(name), &value), 1);
@@ -38,27 +59,26 @@
     EXPECT_TRUE(value.IsEmpty());
     CQDEIDictionaryInfo dictionary;
     EXPECT_EQ(dictionary.SetDictionaryStatus(cv(), &messages_, 1), 1);
+    EXPECT_EQ(NewOps(), (Ops{3299, 3299, 3299, 5001}));
     // The road's server holds no message: its check answers 10 without a text.
     CQDEIMessage cursor;
     int32_t count = 5;
     EXPECT_EQ(cursor.OpenReceivedMessage(cv(), &messages_, 1, &count), 0);
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(NewOps(), (Ops{3105}));
     LUMCString text1("x"), text2("y");
     EXPECT_EQ(cursor.ReadReceivedMessage(cv(), &messages_, &text1, &text2), 1);
     EXPECT_TRUE(text1.IsEmpty());
+    EXPECT_TRUE(text2.IsEmpty());
     EXPECT_EQ(cursor.CloseReceivedMessage(cv(), &messages_), 1);
+    EXPECT_EQ(NewOps(), (Ops{})) << "with nothing waiting the read and the close send nothing";
     EXPECT_EQ(Message(), "") << "nothing on the road failed with a message";
 
-    info.SetDicExclusion(cv(), &messages_, &state, 2, 1);
-    EXPECT_EQ(state, 1);
-    info.SetDicExclusion(cv(), &messages_, &state, 2, 2);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(Exclusion(2, 1), 1);
+    EXPECT_EQ(Exclusion(2, 2), 1);
     EXPECT_EQ(info.StartPartialMode(cv(), &messages_, 0), 1);
-    std::vector<uint16_t> ops;
-    for (const auto& r : peer_->log().Of(serverpeer::RecordKind::kBlock))
-        if (r.func == 0x99999999)
-            ops.push_back(r.op);
-    EXPECT_EQ(ops, (std::vector<uint16_t>{203, 203, 3291, 3299, 3299, 3299, 5001, 3105, 203, 203, 3291}));
+    EXPECT_EQ(NewOps(), (Ops{203, 203, 3291}));
+    EXPECT_EQ(Message(), "") << "nothing at logoff failed with a message";
 }
 
 } // namespace
